In the text table of a root word's keywords, the count column has a fixed width of 12, although the count is whatever text the service sent. A count longer than that pushes the best position and the keyword to the right on its own row, and a count with Chinese characters is padded too far. The table then becomes hard to scan in a terminal.

The count column should be wide enough for the widest count among the keywords shown, measured in terminal columns, with its heading aligned to match. Tables whose counts are short, plain text should look as they do today.

The text line for a keyword is built in `keywordTextLine`, which pads heat to 10, the count to 12 and the best position to 4, and then puts the keyword last. Heat and best position are numbers, but the count is a `QString` that goes through `oneLineText` and keeps whatever the service gave. `writeRootWordKeywords` separately hard-codes the same 12 for the count heading. Nothing in either place looks at the counts that are about to be printed, so the column cannot adapt to them.

Two things go wrong as a result. `QString::arg` treats its field width as a minimum, so a longer count spills over and shifts the rest of its row. It also counts UTF-16 units, while a terminal draws a Han character in two columns. `TerminalColumns.h` already provides `terminalColumns` and `alignedRight` for exactly that difference, so padding the count with `alignedRight` puts it on the measure meant for tables that people read.

Take two keywords, one with the count `1234567.8901234` and one with `42`. The first count is 15 characters long. Under the present lines it overflows the field by three, so the best position and keyword on that row start three columns further right than on the `42` row and in the heading. Under the new lines `countColumnWidth` returns 15, the long count fits exactly, `42` gets 13 spaces before it, and the heading is padded to 15 too. A second example is the count `3万`, which has two characters but takes three terminal columns. Today `arg` adds ten spaces, so the field takes 13 columns. With `alignedRight` it gets nine spaces and takes 12.

The simplest alternative is to raise the constant from 12 to something larger. That makes every ordinary table wider and still fails for the next longer count, and it does nothing for Chinese text. Cutting long counts short would keep the layout fixed, but it would hide part of a value that the header promises to show as the service gave it. Deriving the width from the rows avoids both problems. The cost is that one extremely long count widens the whole column, which I accept because the value stays complete and the rows stay aligned.

The width depends on the rows, so it has to be known before the heading and the `TableFormat` are made. I therefore gather the keyword pointers first in `writeRootWordKeywords`, then measure them, then build the table. Measuring only the gathered pointers also means that a wide count beyond `top` does not widen a table in which it never appears. The measurement uses `oneLineText` with the same `escapeControls` choice as the printed line, because an escaped control character takes more columns than the raw one.

The width also has to reach `keywordTextLine`, and `TableFormat::textLine` is a plain function pointer with no room for it. I make that one member a `std::function`, so that the keyword table can supply a lambda that captures `countWidth`. The workbook tables already take their cells through a `std::function`, so the technique is familiar here. Adding a width parameter to the shared signature would instead force the root-word line to accept a value that only the keyword table needs. A plain function still converts to the new member type, and `fields` and `jsonLine` remain pointers.

Twelve stays as the minimum. An empty count still gets twelve spaces, and with no keywords the loop leaves the width at 12, so the heading is what it is now. The tsv, csv and jsonl output does not use the width, since `keywordFields` and `keywordJsonLine` are passed on as before. The width is computed for those formats too, which is one short pass over the rows and not worth a branch.

A test should compare the text output for a long count next to a short one and check that the best position and the keyword start in the same terminal column on both rows and in the heading. It should also cover a count with Han characters, a wide count that lies beyond `top`, and a control character with `escapeControls` on. A table of short ASCII counts should be pinned to its present bytes.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <functional>
 
 namespace queyu {
 
@@ -121,12 +122,25 @@
     return jsonlRow(QJsonDocument(object).toJson(QJsonDocument::Compact), options);
 }
 
-QByteArray keywordTextLine(const KeywordHeat &keyword, const MinedKeywordWriterOptions &options)
-{
-    // The widths 10, 12 and 4 belong to the headings in writeRootWordKeywords().
+// The width of the count column in the text table of keywords, in terminal columns: that of the
+// widest count as the table writes it, but at least 12.
+qsizetype countColumnWidth(
+    const QList<const KeywordHeat *> &keywords, const MinedKeywordWriterOptions &options)
+{
+    qsizetype width = 12;
+    for (const KeywordHeat *keyword : keywords)
+        width = qMax(width, terminalColumns(oneLineText(keyword->count, options.escapeControls)));
+    return width;
+}
+
+QByteArray keywordTextLine(const KeywordHeat &keyword, const MinedKeywordWriterOptions &options,
+    qsizetype countWidth)
+{
+    // The widths 10, countWidth and 4 belong to the headings in writeRootWordKeywords(). The count
+    // may hold Chinese, so it is padded by terminal columns; arg() would count characters.
     return QStringLiteral("%1  %2  %3  %4\n")
         .arg(heatText(keyword.heat), 10)
-        .arg(oneLineText(keyword.count, options.escapeControls), 12)
+        .arg(alignedRight(oneLineText(keyword.count, options.escapeControls), countWidth))
         .arg(keyword.bestPosition, 4)
         .arg(oneLineText(keyword.keyword, options.escapeControls))
         .toUtf8();
@@ -145,15 +159,16 @@
     return cells.join(QStringLiteral("  ")) + u'\n';
 }
 
-// Function pointers let one writeTable() serve both row types. The columns are the first row of
-// tsv and csv, and fields must give its values in the same order.
+// The functions let one writeTable() serve both row types. The columns are the first row of tsv
+// and csv, and fields must give its values in the same order. textLine may be a lambda, so that it
+// can hold a column width found from the rows.
 template<typename Item> struct TableFormat
 {
     QStringList columns;
     QString textHeader;
     QStringList (*fields)(const Item &);
     QByteArray (*jsonLine)(const Item &, const MinedKeywordWriterOptions &);
-    QByteArray (*textLine)(const Item &, const MinedKeywordWriterOptions &);
+    std::function<QByteArray(const Item &, const MinedKeywordWriterOptions &)> textLine;
 };
 
 // The items are borrowed and must live until the call returns. With no items the result is the
@@ -255,17 +270,22 @@
 QByteArray writeRootWordKeywords(const RootWordTable &table, const RootWord &root, qsizetype top,
     RootWordFormat format, const MinedKeywordWriterOptions &options)
 {
-    const TableFormat<KeywordHeat> keywordTable{kKeywordColumns,
-        headingLine(
-            {{Tr::tr("heat", "column heading"), 10}, {Tr::tr("count", "column heading"), 12},
-                {Tr::tr("best", "column heading"), 4}},
-            Tr::tr("keyword", "column heading")),
-        keywordFields, keywordJsonLine, keywordTextLine};
     QList<const KeywordHeat *> keywords;
     // The root word holds indexes into the keywords of its table, so root must belong to this same
     // table.
     for (qsizetype i = 0; i < shown(root.keywordIndexes.size(), top); ++i)
         keywords.append(&table.keywords[root.keywordIndexes[i]].keyword);
+    // Only the rows shown are measured, so a wide count further down does not widen the table.
+    const qsizetype countWidth = countColumnWidth(keywords, options);
+    const TableFormat<KeywordHeat> keywordTable{kKeywordColumns,
+        headingLine({{Tr::tr("heat", "column heading"), 10},
+                        {Tr::tr("count", "column heading"), countWidth},
+                        {Tr::tr("best", "column heading"), 4}},
+            Tr::tr("keyword", "column heading")),
+        keywordFields, keywordJsonLine,
+        [countWidth](const KeywordHeat &keyword, const MinedKeywordWriterOptions &lineOptions) {
+            return keywordTextLine(keyword, lineOptions, countWidth);
+        }};
     return writeTable(keywordTable, keywords, format, options);
 }
 
